When a sample check in the envelope tests fails, the output rarely says what went wrong. Searching a recording for a level that never occurs gives -1. That number ends up in later arithmetic, and as the start of another search it points before the recording. The checks that a whole run of samples keeps one value report only that a condition was false. A failed search should fail the test itself, say how close the signal came and where, and leave a result that is safe to go on with. A broken hold should name the first wrong sample and its value.

The weakness starts in `FirstAt`. It runs `std::find` from `samples.begin() + from` and answers -1 when the value does not occur. That -1 is an ordinary `int32_t`, so nothing forces a test to look at it before using it. The helper itself says nothing about the miss, although it is the one place that knows the value, the starting index and the samples.

The -1 does harm in more than one way. Passed back in as `from`, it makes the search begin at `samples.begin() - 1`, which is undefined behaviour. A loop that starts at the result would index the vector with -1, and a check of the form "no later than sample N" would accept -1 as a very early hit. Tests that measure one segment after another probably do chain results like this, so a regression in an envelope could show up as a crash or as an odd difference instead of a missed level.

The second weakness is in the three checks built on `std::all_of`: the end segment that only moves the level to zero, the envelope at rest that a retrigger spares, and the shared envelope that has to stay at 0.7. `EXPECT_TRUE` and `ASSERT_TRUE` receive a plain bool there, so a failure prints the expression and "false". The last one adds the cell number, but the sample within the cell and its value are still lost.

For the search I want `FirstAt` to call `ADD_FAILURE()` on a miss and return `samples.size()`. The end index is the natural result for "not found": a loop bounded by the recording's length runs zero times from there, a further search from there covers an empty range, and an upper bound on the position fails as it should. The alternative is an `ASSERT_GE` after each search, but that repeats the same guard in many tests and the next test can forget it. No test should want a miss as a valid answer, because the helper is for finding a level the envelope has to reach.

The message should help with the likeliest cause, which is a level that is nearly but not exactly reached. The comparison is exact on purpose, so a ramp that stops one rounding step short is a miss. `std::min_element` over the distance to `value` finds the closest sample, and the message gives that sample and its index. This separates a rounding slip from an envelope that never started. The extra scan happens only after a search has failed.

Take the samples 0, 0.5, 0.75, 0.5 and a search for 1. Today the result is -1 with no message, and using it as the next `from` steps outside the vector. With the change the test fails with a text saying that the nearest is 0.75 at 2, and the result is 4. A second search from 4 finds an empty range. `std::min_element` would then return the end iterator, which must not be dereferenced, so that case needs its own message saying there are no samples at or after 4.

For the holds, a small predicate that returns `::testing::AssertionResult` fits better than a loop of assertions. It keeps each check a single `EXPECT_TRUE` or `ASSERT_TRUE`, gives one message per check and not one per sample, and can say how many samples differ. For the same four samples and an expected 0, `std::all_of` yields just false. The new text is "sample 1 of 4 holds 0.5, not 0; 3 differ". Comparing with `!=` keeps the checks as strict as they are, since a NaN still counts as different.

The predicate takes `std::span<const float>`, because two callers have a vector while the shared envelope is read straight from the block behind `out.Data()`. There the span covers the same 64 samples as the present pointer range, and the cell number stays in the message with a word to say what it is. The engine headers already use `std::span`, so this asks nothing new of the language version.

A failure raised in the helper carries the helper's line, not the caller's. I accept that: the message names the value and the starting index, and the check that uses the returned end index should normally fail as well and give the calling line. Passing a source location through every call would buy little more.

These paths run only when something is broken, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and matches its text. The test should pin down the near miss, the returned end index, the search from the end, a successful search, and both outcomes of the hold check. Its sample values are exact in binary, so the printed numbers do not depend on rounding. A search that finds its value returns the same index as before, so passing tests should be unaffected.

@@ -4,10 +4,12 @@
 // source retriggers.
 #include "modules/envelopes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "document/graph_build.h"
@@ -24,10 +26,50 @@
   return distance * std::exp2(volts - 20.0 / 3.0) * ModuleRig::kRate;
 }
 
-// The first index at or after `from` holding exactly `value`; -1 if none.
+// The first index at or after `from` holding exactly `value`. If there is none
+// the test fails, told the nearest sample, and the result is the end index:
+// loops and further searches from there read nothing.
 int32_t FirstAt(const std::vector<float>& samples, float value, int32_t from = 0) {
-  const auto found = std::find(samples.begin() + from, samples.end(), value);
-  return found == samples.end() ? -1 : static_cast<int32_t>(found - samples.begin());
+  const auto start = samples.begin() + from;
+  const auto found = std::find(start, samples.end(), value);
+  if (found != samples.end()) return static_cast<int32_t>(found - samples.begin());
+  if (start == samples.end()) {
+    ADD_FAILURE() << "No samples at or after " << from << " to search for " << value;
+  } else {
+    const auto nearest = std::min_element(start, samples.end(), [value](float a, float b) {
+      return std::abs(a - value) < std::abs(b - value);
+    });
+    ADD_FAILURE() << "No sample at or after " << from << " holds exactly " << value
+                  << "; the nearest is " << *nearest << " at " << (nearest - samples.begin());
+  }
+  return static_cast<int32_t>(samples.size());
+}
+
+// Whether all of `samples` hold exactly `value`; a failure names the first
+// that does not and counts them.
+::testing::AssertionResult AllHold(std::span<const float> samples, float value) {
+  const auto differs = [value](float x) { return x != value; };
+  const auto first = std::find_if(samples.begin(), samples.end(), differs);
+  if (first == samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (first - samples.begin()) << " of " << samples.size() << " holds "
+         << *first << ", not " << value << "; " << std::count_if(first, samples.end(), differs)
+         << " differ";
+}
+
+TEST(SampleChecks, AMissedLevelAndABrokenHoldNameTheSample) {
+  const std::vector<float> samples{0.0f, 0.5f, 0.75f, 0.5f};
+  EXPECT_EQ(FirstAt(samples, 0.5f, 2), 3);
+  int32_t at = -1;
+  EXPECT_NONFATAL_FAILURE(at = FirstAt(samples, 1.0f), "the nearest is 0.75 at 2");
+  EXPECT_EQ(at, 4);
+  EXPECT_NONFATAL_FAILURE(at = FirstAt(samples, 1.0f, 4), "No samples at or after 4");
+  EXPECT_EQ(at, 4);
+
+  EXPECT_TRUE(AllHold(std::vector<float>(3, 0.5f), 0.5f));
+  const ::testing::AssertionResult broken = AllHold(samples, 0.0f);
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "sample 1 of 4 holds 0.5, not 0; 3 differ");
 }
 
 struct AdsrRig : ModuleRig {
@@ -189,7 +231,7 @@
   EightStageRig rig;
   rig.Set(rig.env, ug_8_stage::kEndSeg, "0");
   const std::vector<float> out = rig.Play(1000, 2048);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+  EXPECT_TRUE(AllHold(out, 0.0f));
 }
 
 TEST(EightStage, TheEndSegmentFallsToZeroWhateverItsLevelInputSays) {
@@ -229,7 +271,7 @@
   idle.adsr.QueueEvent(200, UET_NOTE_RETRIGGER, 0, EventValue(64), 60, true);
   const std::vector<float> quiet = idle.Record(*idle.adsr.plug(ug_adsr::kSignalOut), 512);
   EXPECT_EQ(idle.adsr.CurrentSegment(), 2);
-  EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](float x) { return x == 0.0f; }));
+  EXPECT_TRUE(AllHold(quiet, 0.0f));
 }
 
 TEST(Retrigger, EveryVoiceWithANoteSourceRetriggersItsEnvelopeTheFirstCopyIncluded) {
@@ -275,8 +317,7 @@
   const UPlug& out = *adsr.plug(ug_adsr::kSignalOut);
   for (int cell = 0; cell < 16; ++cell) {
     poly.master.Process(64);
-    const float* samples = out.Data();
-    ASSERT_TRUE(std::all_of(samples, samples + 64, [](float x) { return x == 0.7f; })) << cell;
+    ASSERT_TRUE(AllHold(std::span<const float>(out.Data(), 64), 0.7f)) << "cell " << cell;
   }
   EXPECT_TRUE(poly.Voices().voice(0).retriggered || poly.Voices().voice(1).retriggered);
 }
